A search for one exact text runs through memmem, but several searches that amount to the same thing still compile PCRE2 code. These are a caseless search for ASCII text without letters, such as a date or a number, and a regular expression that only spells out ASCII text, such as 3\.14. Treat them as the exact searches they are, and let a caseless list of letterless ASCII words compare bytes as exact words do. The cells found must stay the same, and faulty expressions must still raise EMatchError. A letterless text or plain expression too large for PCRE2 may now simply be searched for.

The first constructor stores the pattern in text_ only when Kind is tkText and MatchCase is true. Anything else gets a set of PCRE2 options and goes to Compile. The constructor for words has the same shape: one word with MatchCase goes to text_, and the rest is compiled in groups of up to kWordsPerPattern, which is 2000. So the decision rests on the arguments alone, and what the pattern actually contains is not considered.

That is too coarse for a list of cells, where people often search for dates, amounts and part numbers. A caseless search for "2024-01" has nothing to fold, because digits and hyphens have no other case. It still gets kTextOptions, PCRE2_LITERAL and PCRE2_CASELESS and a compiled pattern. A regular expression such as invoice with MatchCase set is no different: it describes one string, yet it is compiled because Kind is tkRegex.

I want two small questions answered before the options are built. The first is whether a text can match anything but its own bytes when case is ignored. HasNoCase says no when the text holds ASCII characters only and none of them is a letter. The letter test has to be strict, because Unicode folding reaches outside ASCII: the Kelvin sign folds to k and the long s folds to s. A text with either letter therefore cannot be compared as bytes, and it is simplest to leave all letters to PCRE2.

The second question is whether a regular expression is really one fixed text. LiteralText walks the pattern and gives up at any of the characters ^ $ . [ | ( ) ? * + {, since each of them can mean something other than itself. A backslash before an ASCII character that is neither a letter nor a digit is accepted, and the character after it is kept without the backslash. That is the same rule Escaped already relies on in the other direction. A backslash before a letter or digit may be a class, an assertion or a back reference, so such a pattern goes to PCRE2.

Take 3\.14 as a tkRegex pattern with MatchCase false. Today the first condition fails, the options become kTextOptions with PCRE2_UCP and PCRE2_CASELESS, and the pattern is compiled. With the new check LiteralText returns the four characters 3.14, HasNoCase is true for them, and text_ holds "3.14" with no PCRE2 code at all. The unescaped 3.14 stops at the dot instead and is compiled as before, so it still finds 3x14 as well.

Faulty expressions must keep their error and its position. A lone closing parenthesis or a leading star is among the characters that make LiteralText give up, so PCRE2 still sees and rejects them. A trailing backslash has no character after it, and LiteralText returns nothing there too. Non-ASCII bytes are also left to PCRE2, because a pattern in invalid UTF-8 is an error under PCRE2_UTF, and a byte comparison would quietly accept it. Checking for valid UTF-8 here would let more patterns through, but it would add a decoder for a modest gain.

Invalid cells deserve a thought as well, since kTextOptions searches them as far as they are valid. Both new routes to text_ that replace a UTF search carry ASCII only, and an ASCII byte is never part of a multibyte sequence. A run of ASCII bytes in a damaged cell therefore lies in a valid stretch, and PCRE2 and memmem should agree on it. The empty expression yields an empty text_, which the class documents as occurring everywhere, just as an empty expression matches everywhere.

For the words I compute one flag, exact, which is true with MatchCase or when every word passes HasNoCase. A single exact word goes to text_, and several of them are compiled with options 0, as case-sensitive words are now. The list "10", "20" without MatchCase thus loses PCRE2_UTF and PCRE2_CASELESS but finds the same cells. If one word in the list has a letter, the whole list keeps the caseless options. Deciding per group would be possible, but it would hardly matter for ordinary lists.

One difference can be noticed by a caller. A letterless caseless text, or a plain expression, that is too large for PCRE2 raises EMatchError today and is simply searched for afterwards. I think that is right, because an exact text of the same length already behaves that way. No public signature needs to change, since text_ already exists for this purpose. The header's remark that one exact text is found with memmem also still holds.

Tests should compare results rather than routes. They should find "2024-01" without MatchCase, check that 3\.14 finds 3.14 but not 3x14, and check that 3.14 as an expression finds both. A caseless k should still find the Kelvin sign. A trailing backslash and a lone closing parenthesis should still raise EMatchError, and a caseless word list should be tried both with and without a lettered word in it.

@@ -1,4 +1,6 @@
-// TTextMatcher: memmem for exact text, PCRE2 for the rest.
+// TTextMatcher: memmem for exact text, PCRE2 for the rest. Exact is also what
+// only looks otherwise: a caseless text without letters, and a regular
+// expression that merely spells out a text.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "replist/detail/TextMatcher.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace qel {
 
@@ -47,6 +50,40 @@
 // usually fits; a group that does not is halved.
 constexpr size_t kWordsPerPattern = 2000;
 
+// Characters that can mean more than themselves in a regular expression; the
+// backslash is handled apart.
+constexpr std::string_view kRegexSpecials = "^$.[|()?*+{";
+
+// True when Text is ASCII without letters: ignoring case then finds nothing
+// that its bytes do not. Letters are out even where the cells look like ASCII:
+// k also folds to the Kelvin sign, s to the long s.
+bool HasNoCase(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && !isalpha(b);
+  });
+}
+
+// The text that a regular expression spells out, its escapes removed; nothing
+// when it is more than a text, is faulty or goes beyond ASCII: PCRE2 judges those.
+std::optional<std::string> LiteralText(std::string_view Pattern) {
+  std::string out;
+  out.reserve(Pattern.size());
+  for (size_t i = 0; i < Pattern.size(); ++i) {
+    char c = Pattern[i];
+    if (c == '\\') {
+      if (++i == Pattern.size()) return std::nullopt;
+      c = Pattern[i];
+      if (isalnum(static_cast<unsigned char>(c))) return std::nullopt;  // \d, \b, \1 and the like
+    } else if (kRegexSpecials.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
 // Every ASCII character but letters and digits escaped: each then stands for itself.
 std::string Escaped(const std::string& Word) {
   std::string out;
@@ -61,8 +98,13 @@
 }  // namespace
 
 TTextMatcher::TTextMatcher(std::string_view Pattern, TKind Kind, bool MatchCase) {
-  if (Kind == tkText && MatchCase) {
-    text_.assign(Pattern);
+  if (Kind == tkText) {
+    if (MatchCase || HasNoCase(Pattern)) {
+      text_.assign(Pattern);
+      return;
+    }
+  } else if (auto literal = LiteralText(Pattern); literal && (MatchCase || HasNoCase(*literal))) {
+    text_ = std::move(*literal);
     return;
   }
   uint32_t options = kTextOptions;
@@ -71,14 +113,15 @@
   Compile(Pattern, options);
 }
 
-// Exact words compare bytes, as memmem does; other words fold case as one
-// caseless text does.
+// Exact words, and words that all have no case, compare bytes, as memmem does;
+// other words fold case as one caseless text does.
 TTextMatcher::TTextMatcher(const std::vector<std::string>& Words, bool MatchCase) {
-  if (Words.size() == 1 && MatchCase) {
+  const bool exact = MatchCase || std::all_of(Words.begin(), Words.end(), HasNoCase);
+  if (Words.size() == 1 && exact) {
     text_ = Words[0];
     return;
   }
-  const uint32_t options = MatchCase ? 0 : kTextOptions | PCRE2_CASELESS;
+  const uint32_t options = exact ? 0 : kTextOptions | PCRE2_CASELESS;
   for (size_t from = 0; from < Words.size(); from += kWordsPerPattern)
     CompileWords(Words, from, std::min(Words.size(), from + kWordsPerPattern), options);
 }
